In the split dialog for a purchase-programming row, the user enters parts one at a time and has to work out by hand what is still missing to reach the original quantity. Please offer a context-menu entry, "Distribuir saldo em partes iguais...", that asks for a number of parts from 1 to 100 and spreads the missing quantity over them as evenly as the displayed decimals allow, keeping the parts already entered. A split completed this way must count as equal to the original, so floating-point residue below six decimal places must no longer affect the parts' sum.

The context menu has two entries today, "&Inserir nova programação" and "&Excluir registro". Each part goes through the small quantity dialog, as the comment at the top of the file says, so a row that has to become four equal deliveries needs four dialogs. The user also has to do the division by hand. The dialog already holds the original quantity in neqtdade and the parts in sgQuantidade, so it can do this arithmetic itself.

I considered two separate entries, one that inserts the remaining quantity and one that splits the whole quantity into equal parts. A single entry covers both needs if it works on what is still missing. On an empty grid it divides the whole original, and with parts already entered it divides the rest. An answer of 1 inserts exactly the missing quantity. Nothing already entered has to be discarded, so no confirmation is needed either.

The sum needs attention first. SomaDesmembramento adds the doubles parsed from the cell texts and returns the raw result. Ten parts of 0.1 add up to 0.9999999999999999 in binary floating point, not 1. According to the file comment, ValidaDesmembramento compares that sum with the original on save. The comparison is probably a plain one, in which case an exact split of 1 into ten would be refused as too small.

The same residue also works in the other direction: 0.1 and 0.2 add up to 0.30000000000000004, which is above 0.3. I therefore round the sum itself instead of putting a tolerance into each place that compares it. Callers of SomaDesmembramento then all see the same cleaned number. The tests tie the red colour to SomaDesmembramento() > 30 and compare sums with EXPECT_DOUBLE_EQ, and rounding at the source fits both kinds of check for ordinary quantities.

SemResiduo rounds to six decimal places. I prefer a fixed number of places to a round trip through floatToStr with its 15 significant digits, because the missing quantity is a difference. For 1000000 minus 999999.99, the subtraction leaves an error of about 1e-11 beside a result of 0.01, and 15 significant digits would still show it. Six places is probably more than the quantity edits use, though a part typed with more decimals would have its excess ignored in the sum.

There is a trap in how the sum treats the first row. SomaDesmembramento gives 0 whenever TemParte is false, and TemParte looks only at row 1. If that row is blank while later rows hold values, a balance taken from SomaDesmembramento would be the whole original, and the later parts would be counted twice. SomaPartes therefore adds every non-empty row without that condition. SomaDesmembramento returns it when TemParte is true and 0 otherwise, so its rule for a blank first row stays as it is.

Writing the parts has to respect the same state, so PreenchePartes fills blank rows from the top before it appends new ones. With an original of 20 and rows holding blank, 6 and 8, the balance is 6. An answer of 1 puts 6 in the first row, and the grid then sums to 20. On a fresh dialog, the same rule puts the first part into the empty row that the grid starts with.

For the division I count in units of the last decimal that neqtdade displays. Giving every part the truncated share and leaving the rest to the last one is simpler, but it is poor for many parts. With 0.99 in 50 parts, every truncated share is 0.01, and the last part becomes 0.50. DivideSaldo instead gives one extra unit to as many leading parts as the remainder requires, so whole-unit shares differ by at most one unit.

Take an original of 10 with two decimals, an empty grid and an answer of 3. That makes 1000 units, a base of 333 and a remainder of 1, so the parts are 3.34, 3.33 and 3.33. With a part of 4 already in the grid and an answer of 4, the balance is 6 and the new parts are four times 1.5. With today's menu, those are three and four separate trips through the quantity dialog.

Entered parts may carry more decimals than the original displays. With 10 as the original and 3.333 in the grid, the balance is 6.667, which is 666 whole units of 0.01 plus 0.007. DivideSaldo adds that fraction to the last part, so the total still comes to 10. The scaled balance passes through SemResiduo before std::floor, because 0.29 * 100 evaluates to slightly less than 29 and would otherwise lose a unit.

An answer that cannot produce useful parts is refused with a warning, and the grid stays as it is. That covers text that is not an integer, numbers outside 1 to 100, and more parts than there are units in the balance, since some parts would then be zero. One part is always possible, even when the balance is smaller than one unit. The limit of 100 is there because each part becomes an inserted row on save, and a slip of the keyboard should not ask for thousands.

Pergunta returns its default on Cancel, so I pass an empty default and treat an empty answer as a withdrawal, without a warning. The question and the warning take numbers 4 and 5 in this form's message numbering. Those numbers are probably free, but the translation table should be checked for stored rows under them. The menu entry is created before the form is translated further down in the constructor, probably early enough to be retitled like its neighbours.

I keep the class declaration as it is, so the helpers are local to this file and use only the dialog's public members, and the triggered handler is a lambda that finishes with MostraSoma. popDesmembramentoPopup finds the new entry by object name and enables it only when the balance is above zero. It belongs there because the tests call that function directly. The question helper checks the balance again, so a triggered action on a complete split does nothing. The entry goes last in the menu, which leaves the positions of the other two alone.

Tests should pin the 3.34, 3.33, 3.33 result, a distribution beside an existing part, and the blank first row with values below it. They should also split 1 into ten parts and check that the sum equals 1 exactly and the save goes through. Refusals are worth one case each: 0, 101, text, and three parts of a 0.02 balance, each leaving the grid unchanged. Finally, the entry should be disabled once the sum reaches the original.

@@ -1,7 +1,8 @@
 /*
  * Splits one purchase-programming row into several rows whose quantities together make up the
  * original. CarregaDesmembramento sets the row's code, origin and quantity. Through the grid's
- * context menu the user adds parts, each asked in a small quantity dialog, and removes them. On
+ * context menu the user adds parts, each asked in a small quantity dialog, spreads the quantity
+ * still missing over a number of equal parts, and removes parts. On
  * save, ValidaDesmembramento compares the parts' sum with the original. One transaction then
  * re-checks the stored quantity, inserts a row per part copying the original's columns, and
  * deletes the original. Here grid rows are counted from 1, one above the widget's index, with the
@@ -25,9 +26,11 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cmath>
 
 using kovrel::ui::MsgDlgType;
 
@@ -36,6 +39,90 @@
 const QString kTitulo = QStringLiteral("FENKWin");
 // Column 0 is the narrow fixed column; the quantities sit in column 1.
 constexpr int kColunaQtdade = 1;
+// The menu entry that spreads the balance, found by this name when the menu opens.
+const QString kAcaoDistribuir = QStringLiteral("DistribuirSaldo");
+// The most parts one distribution may add; the text of message 5 names it too.
+constexpr int kMaxPartes = 100;
+
+// Rounds to six decimal places, which drops the residue of adding decimal quantities as doubles:
+// ten parts of 0.1 add up to 0.9999999999999999 and give 1 here.
+double SemResiduo(double Valor) {
+    constexpr double escala = 1e6;
+    return std::round(Valor * escala) / escala;
+}
+
+// The sum of every non-empty row, whether or not the first one is blank.
+double SomaPartes(const TfDesmembraProgramacaoCompra& Tela) {
+    double soma = 0;
+    for (int linha = 1; linha < Tela.RowCount(); ++linha)
+        if (!Tela.Parte(linha).isEmpty())
+            soma += kovrel::text::strToFloat(Tela.Parte(linha));
+    return SemResiduo(soma);
+}
+
+// What the parts still lack to reach the original; negative when they exceed it.
+double SaldoADistribuir(const TfDesmembraProgramacaoCompra& Tela) {
+    return SemResiduo(Tela.neqtdade->value() - SomaPartes(Tela));
+}
+
+// Divides the balance into parts that differ by at most one unit of the last decimal place: 10 in
+// 3 parts with 2 decimals gives 3.34, 3.33 and 3.33. Empty when some part would be zero.
+QList<double> DivideSaldo(double Saldo, int Partes, int Decimais) {
+    const double escala = std::pow(10.0, Decimais);
+    // Without SemResiduo, 0.29 * 100 would fall to 28 units.
+    const qint64 unidades = static_cast<qint64>(std::floor(SemResiduo(Saldo * escala)));
+    // One part is always possible, even for a balance smaller than one unit.
+    if (Partes < 1 || (Partes > 1 && Partes > unidades))
+        return {};
+    const qint64 base = unidades / Partes;
+    const qint64 sobra = unidades % Partes;
+    QList<double> partes;
+    for (int i = 0; i < Partes; ++i)
+        partes.append(static_cast<double>(base + (i < sobra ? 1 : 0)) / escala);
+    // Parts typed with more decimals leave a fraction of a unit; the last part takes it.
+    const double fracao = Saldo - static_cast<double>(unidades) / escala;
+    partes.last() = SemResiduo(partes.last() + fracao);
+    return partes;
+}
+
+// Asks for the number of parts and divides the balance. Empty when there is no balance, when the
+// user gives up, and after the warning about an answer that cannot be used.
+QList<double> PedePartesDoSaldo(const TfDesmembraProgramacaoCompra& Tela) {
+    const double saldo = SaldoADistribuir(Tela);
+    if (saldo <= 0)
+        return {};
+    // Cancel gives the default back, so an empty answer means that the user gave up.
+    const QString resposta =
+        Pergunta(4, kNome, QStringLiteral("Em quantas partes deseja distribuir o saldo ?"),
+                 QString())
+            .trimmed();
+    if (resposta.isEmpty())
+        return {};
+    int quantas = 0;
+    QList<double> partes;
+    if (kovrel::text::tryStrToInt(resposta, quantas) && quantas <= kMaxPartes)
+        partes = DivideSaldo(saldo, quantas, Tela.neqtdade->decimals());
+    if (partes.isEmpty())
+        Mensagem(kNome,
+                 QStringLiteral("Informe um número inteiro de partes de 1 a 100, "
+                                "sem gerar partes zeradas."),
+                 MsgDlgType::Warning, kTitulo, 5);
+    return partes;
+}
+
+// Writes the parts into the blank rows from the top, then into new rows at the end.
+void PreenchePartes(QTableWidget* Grade, const QList<double>& Partes) {
+    int linha = 0;
+    for (const double parte : Partes) {
+        while (linha < Grade->rowCount() && Grade->item(linha, kColunaQtdade) &&
+               !Grade->item(linha, kColunaQtdade)->text().isEmpty())
+            ++linha;
+        if (linha == Grade->rowCount())
+            Grade->setRowCount(linha + 1);
+        Grade->setItem(linha, kColunaQtdade,
+                       new QTableWidgetItem(kovrel::text::floatToStr(parte)));
+    }
+}
 } // namespace
 
 TfDesmembraProgramacaoCompra::TfDesmembraProgramacaoCompra(QWidget* parent)
@@ -91,13 +178,24 @@
     miInserir->setObjectName(QStringLiteral("InserirNovaProgramacao"));
     miExcluir = popDesmembramento->addAction(QStringLiteral("&Excluir registro"));
     miExcluir->setObjectName(QStringLiteral("ExcluirRegistro"));
+    QAction* miDistribuir =
+        popDesmembramento->addAction(QStringLiteral("&Distribuir saldo em partes iguais..."));
+    miDistribuir->setObjectName(kAcaoDistribuir);
     connectHandler(popDesmembramento, &QMenu::aboutToShow, [this] { popDesmembramentoPopup(); });
-    // Opens the menu at the click point; its aboutToShow handler sets "Excluir" before it appears.
+    // Opens the menu at the click point; its aboutToShow handler sets "Excluir" and "Distribuir"
+    // before it appears.
     connectHandler(sgQuantidade, &QWidget::customContextMenuRequested, [this](const QPoint& p) {
         popDesmembramento->popup(sgQuantidade->viewport()->mapToGlobal(p));
     });
     connectHandler(miInserir, &QAction::triggered, [this] { InserirNovaProgramacaoClick(); });
     connectHandler(miExcluir, &QAction::triggered, [this] { ExcluirRegistroClick(); });
+    connectHandler(miDistribuir, &QAction::triggered, [this] {
+        const QList<double> partes = PedePartesDoSaldo(*this);
+        if (partes.isEmpty())
+            return;
+        PreenchePartes(sgQuantidade, partes);
+        MostraSoma();
+    });
     connectHandler(sgQuantidade, &QTableWidget::currentCellChanged,
                    [this](int linha, int, int, int) { sgQuantidadeSelectCell(linha + 1); });
     connectHandler(btSalvar, &QPushButton::clicked, [this] { btSalvarClick(); });
@@ -147,12 +245,8 @@
 }
 
 double TfDesmembraProgramacaoCompra::SomaDesmembramento() {
-    double soma = 0;
-    if (TemParte())
-        for (int linha = 1; linha < RowCount(); ++linha)
-            if (!Parte(linha).isEmpty())
-                soma += kovrel::text::strToFloat(Parte(linha));
-    return soma;
+    // Free of floating-point residue, so parts that make up the original compare equal to it.
+    return TemParte() ? SomaPartes(*this) : 0.0;
 }
 
 void TfDesmembraProgramacaoCompra::MostraSoma() {
@@ -190,8 +284,11 @@
 }
 
 void TfDesmembraProgramacaoCompra::popDesmembramentoPopup() {
-    // Runs just before the menu shows, so "Excluir" follows the grid as it is then.
+    // Runs just before the menu shows, so both entries follow the grid as it is then.
     miExcluir->setEnabled(TemParte());
+    // There is something to distribute only while the parts are below the original.
+    popDesmembramento->findChild<QAction*>(kAcaoDistribuir)
+        ->setEnabled(SaldoADistribuir(*this) > 0);
 }
 
 void TfDesmembraProgramacaoCompra::sgQuantidadeSelectCell(int Linha) {
